The refusal tests for values read back from files put every bad token in the first record, and the simulated-count test always damages detector 7's file. A reader that reported line 3 and record 1 whatever the position would pass, although an operator needs the true place to find one bad value among thousands. The tests should also cover bad values in later records, up to the last one read, a grid coordinate below the lower limit, and the first and last detectors' count files. The present cases and their expected messages should stay.

Both tests check that a bad value is refused with the file, line and record named, but they only ever place the bad value in one spot. The grid test takes its `first_x` from `Lines(text)[2]`, the first record, and both grid messages expect `GCoordinate.txt:3:` and `grid record 1`. The count test takes `first_count` from the same line index and writes the damaged text to `files.sim[6]` for each of its three tokens. The position part of the message is therefore a constant in every expectation, and these tests cannot tell a computed position from a fixed one.

That matters because the position is the useful part of the error. The grid holds 19,200 points, and a join reads twelve count files that follow the same grid. An operator who is told line 3 when the bad count is on line 19202 searches in the wrong place. An off-by-one that begins after the first record, or a detector name that happens to be right only for detector 7, would go unnoticed in the same way. I have no sign that the readers have such a fault. The point is that these checks would not reveal it.

The obstacle to more positions is the `Replace` helper. It searches for a piece of text and changes the first occurrence only. In the count file all records carry the same count, because the file is formatted from a constant efficiency of 0.001, so a search for the count always lands in record 1. Passing the count text of record 19200 would still damage record 1. In the grid file a search by value could also hit an equal number elsewhere, for instance a radius with the same digits as an X.

I considered keeping `Replace` and giving it a starting offset. Each caller would then have to work out where its record begins, which is the awkward part. Addressing the field directly is simpler: a record number, a column and a width. `ReplaceField` splits the text with `Lines`, replaces that stretch in the record's line and joins the lines again with newlines. Both formats end each record with a newline, so the rejoined text differs from the input only in the chosen field. The helper goes through all the lines for each case, which is a modest cost for a handful of cases.

The columns come from the record formats. A grid record is a 5-wide point number, two spaces, an 11-character radius and two spaces, so X starts at column 20 and is 11 characters wide while its magnitude is below 10. A count record has three 13-wide coordinates, a 20-wide efficiency and a space, so the count starts at column 60, and 16 characters take in the 15-wide count and its trailing space. These are the same figures the tests use today, so the existing record 1 cases get the same damaged text as before. Both files open with a header line and a blank line, so record n stands on line n + 2. I give that 2 a name, `kHeaderLines`, since the helper depends on it.

For the grid I keep the two present tokens in record 1 and add three cases. `-1e300` in record 2 exercises the lower side of the -1000..1000 range, which neither present token does, and should be reported at line 4. `+1e300` and `nan` in record 4 should be reported at line 6. Record 4 is the last one that `ReadGridFile(grid, 4)` is asked for, so it also pins down that checking runs to the end of the requested count. I stay with X, because the present messages fix the wording for that coordinate, whereas the wording for Y and Z is only probably the same.

For the counts, the three detector 7 cases stay as they are, including the shorter expectation for `1e999`. I add `nan` in record 2 of detector 1, expected as `MCSimSen01.txt:4:` with `count record 2`, and `-5` in the last record of detector 12. Under the present lines that last token can only yield `MCSimSen07.txt:3: simulated count -5 is below 0 in count record 1`. Under the new lines the same token in record 19200 must yield `MCSimSen12.txt:19202: simulated count -5 is below 0 in count record 19200`.

Varying the detector brings one trap. Today each case overwrites the same file, so the previous damage disappears by itself. Once cases damage different files, detector 7's `1e999` would still be on disk when detector 1 or detector 12 is tested, and the join could well report that file instead. Each count case therefore writes the good text back to its detector's file when it finishes, so exactly one file is bad during each join. The grid test needs no such step, because every case rewrites the whole grid file from the untouched text.

If a case is out of step with the file, it should fail loudly. `lines.at` throws `std::out_of_range` for a record that does not exist, and `std::string::replace` throws the same for a column past the end of the line, so a wrong position cannot quietly leave the file undamaged. With several cases sharing a token, the token alone no longer identifies one that is wrongly accepted, so the failure text also gives the record and, for counts, the detector.

The check that a refused join leaves the joined file holding `old` stays in the loop and now applies to the new positions too. The last-record case makes it stronger: a joiner that wrote rows straight into the joined file while reading would have gone through almost the whole grid before meeting the bad count, and the marker would be gone. The header of the simulation code promises that nothing is written when a file is unreadable, so this expectation rests on the documented behaviour.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "montecarlo/grid.h"
 #include "montecarlo/simulation.h"
@@ -19,11 +20,18 @@
 using testing::ScratchDir;
 using testing::WriteAll;
 
-// Changes the first occurrence only. `from` must be present: otherwise find returns npos and
-// replace throws std::out_of_range.
-std::string Replace(const std::string& text, const std::string& from, const std::string& to) {
-  std::string out = text;
-  out.replace(out.find(from), from.size(), to);
+// Grid and simulated-count files both open with a header line and a blank line, so record n
+// stands on line n + 2.
+constexpr int kHeaderLines = 2;
+
+// Puts `to` in place of the `width` characters at `column` (from 0) of record `record` (from 1).
+// A record or column that the text does not have throws std::out_of_range.
+std::string ReplaceField(const std::string& text, int record, std::size_t column,
+                         std::size_t width, const std::string& to) {
+  std::vector<std::string> lines = Lines(text);
+  lines.at(kHeaderLines + record - 1).replace(column, width, to);
+  std::string out;
+  for (const std::string& line : lines) out += line + "\n";
   return out;
 }
 
@@ -32,18 +40,27 @@
   const std::string grid = dir / "GCoordinate.txt";
   WriteGridFile(grid);
   const std::string text = ReadAll(grid);
-  const std::string first_x = Lines(text)[2].substr(20, 11);  // "+0.00731157"
+  // X follows the 5-wide point number, the 11-wide radius and two spaces after each.
+  const std::size_t x_column = 20;
+  const std::size_t x_width = 11;  // as in "+0.00731157"
+  // Record 4 is the last one asked for below.
   const struct {
+    int record;
     const char* token;
     const char* message;
-  } cases[] = {{"+1e300", "GCoordinate.txt:3: X +1e300 is outside -1000..1000 in grid record 1"},
-               {"nan", "GCoordinate.txt:3: X \"nan\" is not a finite number in grid record 1"}};
+  } cases[] = {
+      {1, "+1e300", "GCoordinate.txt:3: X +1e300 is outside -1000..1000 in grid record 1"},
+      {1, "nan", "GCoordinate.txt:3: X \"nan\" is not a finite number in grid record 1"},
+      {2, "-1e300", "GCoordinate.txt:4: X -1e300 is outside -1000..1000 in grid record 2"},
+      {4, "+1e300", "GCoordinate.txt:6: X +1e300 is outside -1000..1000 in grid record 4"},
+      {4, "nan", "GCoordinate.txt:6: X \"nan\" is not a finite number in grid record 4"},
+  };
   for (const auto& c : cases) {
     // Every case edits the untouched text, so one bad token is in the file at a time.
-    WriteAll(grid, Replace(text, first_x, c.token));
+    WriteAll(grid, ReplaceField(text, c.record, x_column, x_width, c.token));
     try {
       ReadGridFile(grid, 4);
-      ADD_FAILURE() << c.token << ": accepted";
+      ADD_FAILURE() << c.token << " in record " << c.record << ": accepted";
     } catch (const Error& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
@@ -60,36 +77,46 @@
   const std::string good =
       FormatSimCountFile(grid, std::vector<double>(grid.size(), 0.001), 1.0, 1.0, 0.0);
   // The count follows three 13-wide coordinates, a 20-wide efficiency and a space, 60 characters
-  // in all; the 16 taken are the 15-wide count and its trailing space. All records hold the same
-  // count, but Replace alters just the first, which is why the messages name record 1.
-  const std::string first_count = Lines(good)[2].substr(60, 16);
+  // in all; the 16 taken are the 15-wide count and its trailing space.
+  const std::size_t count_column = 60;
+  const std::size_t count_width = 16;
   for (int d = 0; d < kDetectorCount; ++d) {
     files.sim[d] = dir / SimCountFileName(d + 1);
     WriteAll(files.sim[d], good);
   }
   const struct {
+    int detector;
+    int record;
     const char* token;
     const char* message;
   } cases[] = {
-      {" nan",
+      {7, 1, " nan",
        "MCSimSen07.txt:3: simulated count \"nan\" is not a finite number in count record 1"},
-      {" -5", "MCSimSen07.txt:3: simulated count -5 is below 0 in count record 1"},
-      {" 1e999", "MCSimSen07.txt:3: simulated count \"1e999\" is not a finite number"},
+      {7, 1, " -5", "MCSimSen07.txt:3: simulated count -5 is below 0 in count record 1"},
+      {7, 1, " 1e999", "MCSimSen07.txt:3: simulated count \"1e999\" is not a finite number"},
+      {1, 2, " nan",
+       "MCSimSen01.txt:4: simulated count \"nan\" is not a finite number in count record 2"},
+      // The last record of the last file.
+      {kDetectorCount, kGridPointCount, " -5",
+       "MCSimSen12.txt:19202: simulated count -5 is below 0 in count record 19200"},
   };
   for (const auto& c : cases) {
-    // Index 6 is detector 7, hence MCSimSen07.txt in the messages; the other eleven files stay
-    // good.
-    WriteAll(files.sim[6], Replace(good, first_count, c.token));
+    // Only this detector's file is bad during the join; the other eleven are good.
+    const std::string& sim = files.sim[c.detector - 1];
+    WriteAll(sim, ReplaceField(good, c.record, count_column, count_width, c.token));
     WriteAll(files.joined, "old");
     try {
       JoinFiles(files);
-      ADD_FAILURE() << c.token << ": accepted";
+      ADD_FAILURE() << c.token << " in record " << c.record << " of detector " << c.detector
+                    << ": accepted";
     } catch (const Error& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
     // A refused join must leave the earlier joined file as it was, shown by the "old" marker
     // written before each attempt.
     EXPECT_EQ(ReadAll(files.joined), "old");
+    // The next case may damage another detector's file.
+    WriteAll(sim, good);
   }
 }
 
